Textured quad batches can lose colour and transparency. If quads start out plain white at full alpha and are recoloured or faded through the per-vertex or per-quad setters, or replaced by a tinted quad with setQuad, the batch still counts as untinted and draws the bare texture. The same happens when a batch with its own alpha below 1 is the first one added to another batch, or is merged by optimize. These colours and alphas should show on screen. It is fine that such a batch then reports tinted() as true and no longer accepts untinted quads as the same state.

The flag mTinted decides whether a textured batch counts as one whose vertex colours matter. isStateChange compares it for textured quads, and renderCustom probably uses it to choose between a program that multiplies the texture sample by the vertex colour and a cheaper one that outputs the sample alone. The flag therefore has to be true as soon as some vertex carries a colour other than white or an alpha other than 1. Several paths in this class write such vertices without touching the flag.

The setters are the plainest case. setVertexColor, setVertexAlpha, setQuadColor and setQuadAlpha write into mVertexData and set mSyncRequired, so the new values do get uploaded. None of them looks at mTinted. Take a textured batch whose mTinted is false and call setQuadColor(0, 0xFF0000). All four vertices become red and the buffers are marked for upload, but the flag stays false, so the draw ignores the red. With the new check, 0xFF0000 is not white, the flag becomes true, and the quad comes out multiplied by red.

setQuad has the same hole by another route. It copies the vertices of the given quad and scales their alpha when quad.alpha() is not 1.0, but it never asks whether the quad is tinted. I make it set the flag when quad.tinted() is true or the quad's alpha differs from 1.0. Quad overrides the alpha setter, so tinted() probably covers the alpha already. Testing both costs nothing and matches the scaling condition directly above.

addQuadBatch is subtler. When the target is empty, it computes mTinted from mForceTinted, the source's mTinted and parentAlpha != 1.0. The source's own alpha is missing from that expression, although the local alpha, which is the product of parentAlpha and the source's alpha, is what scales the copied vertices. Take an untinted textured source with its own alpha at 0.5 and parentAlpha at 1.0. The present expression gives false, and the fade is lost in the draw. Testing alpha != 1.0 instead sees 0.5 and gives true. A flattened sprite that contains such a batch probably goes through exactly this path.

Using the product also makes the stored flag agree with a caller that compares the combined alpha through isStateChange. Two faded batches in a row can then share one draw, whereas today the first leaves the flag false and the second is reported as a change. The only input where the new expression is less strict is a parentAlpha other than 1 whose product with the source's alpha is exactly 1. In that case the vertices are not scaled, so an untinted result is right.

optimize needs the matching correction. It calls isStateChange with b.tinted() and a fixed 1.0, and then a.addQuadBatch(b) applies b's own alpha to the merged vertices. With a untinted, b untinted and b.alpha() at 0.5, the comparison today reports no difference, the batches merge, and b's quads turn opaque. Passing b.alpha() makes isStateChange see 0.5, so b stays in the list as a batch of its own. If a is already tinted, the same b now merges, which is also correct because a draws with vertex colours.

I considered leaving the setters alone and asking callers to use forceTinted. That puts the burden on whoever recolours a quad, and the failure is silent. Another option is to scan the vertices with VertexData::tinted() before drawing, but that walks the whole array on frames where nothing has changed. Setting the flag at the moment a value is written is cheap and keeps isStateChange accurate between draws as well. It also needs no new member, so the class declaration stays as it is.

The setters only ever raise the flag. Turning one quad back to white says nothing about the others, so clearing it there could hide their colours. A batch that keeps the flag without needing it still draws the same pixels, since multiplying by white at full alpha changes nothing. I set the flag after the write to mVertexData, so a RangeError for a bad index leaves it untouched.

I also let setQuadColor and setQuadAlpha go through the per-vertex setters. That keeps the test for a tinting value in one place per property, and mSyncRequired is still set, just four times instead of once. The colour test masks to the low 24 bits, so 0xFFFFFFFF counts as white. Untextured batches are unaffected on screen, because isTextureStateChange ignores the tint when neither side has a texture and their program probably always reads the colours.

Tests should pin the flag and the state comparison. On an untinted textured batch, each setter with a non-white colour or an alpha of 0.5 should make tinted() true, while white or 1.0 should leave it false. setQuad deserves a case with a coloured image. Adding a batch with its own alpha at 0.5 to an empty one should give a tinted target, and optimize should keep an opaque untinted batch apart from a faded one. A pixel check on a recoloured textured quad would cover the final effect.

@@ -49,6 +49,16 @@
 [[noreturn]] void throwNullReference() {
     throw platform::TypeError("Cannot access a property or method of a null object reference.",
                               1009);
+}
+
+// Multiplying a texture sample by this colour at alpha 1 leaves it unchanged.
+constexpr uint32_t WHITE = 0xFFFFFF;
+
+// True if a textured vertex of this colour and alpha looks different from the bare texture, so
+// that its batch has to be drawn with the program that reads vertex colours. Only the low 24 bits
+// of the colour count.
+bool needsTint(uint32_t color, double alpha) {
+    return (color & WHITE) != WHITE || alpha != 1.0;
 }
 
 core::Engine& currentEngine() {
@@ -332,7 +342,10 @@
     if (mNumQuads == 0) {
         this->blendMode(blendMode.empty() ? std::string_view(quadBatch.blendMode()) : blendMode);
         mTexture = quadBatch.mTexture;
-        mTinted = mForceTinted || quadBatch.mTinted || parentAlpha != 1.0;
+        // alpha is parentAlpha times the source's own alpha. It is multiplied into the copied
+        // vertices below, so either factor makes the vertex colours matter; the source's mTinted
+        // speaks only for the colours stored in its vertices.
+        mTinted = mForceTinted || quadBatch.mTinted || alpha != 1.0;
         mSmoothing = quadBatch.mSmoothing;
         mVertexData.setPremultipliedAlpha(quadBatch.mVertexData.premultipliedAlpha(), false);
     }
@@ -528,6 +541,9 @@
 
 void QuadBatch::setVertexColor(int32_t quadID, int32_t vertexID, uint32_t color) {
     mVertexData.setColor(quadID * 4 + vertexID, color);
+    // An untinted textured batch would ignore the new colour. White does not clear the flag,
+    // because other vertices may still need it.
+    if (needsTint(color, 1.0)) mTinted = true;
     mSyncRequired = true;
 }
 
@@ -537,6 +553,8 @@
 
 void QuadBatch::setVertexAlpha(int32_t quadID, int32_t vertexID, double alpha) {
     mVertexData.setAlpha(quadID * 4 + vertexID, alpha);
+    // As in setVertexColor, the flag is only ever raised here.
+    if (needsTint(WHITE, alpha)) mTinted = true;
     mSyncRequired = true;
 }
 
@@ -546,8 +564,8 @@
 }
 
 void QuadBatch::setQuadColor(int32_t quadID, uint32_t color) {
-    for (int32_t i = 0; i < 4; ++i) mVertexData.setColor(quadID * 4 + i, color);
-    mSyncRequired = true;
+    // The vertex setter also raises the tint flag and marks the buffers for re-upload.
+    for (int32_t i = 0; i < 4; ++i) setVertexColor(quadID, i, color);
 }
 
 double QuadBatch::getQuadAlpha(int32_t quadID) const {
@@ -555,16 +573,17 @@
 }
 
 void QuadBatch::setQuadAlpha(int32_t quadID, double alpha) {
-    for (int32_t i = 0; i < 4; ++i) mVertexData.setAlpha(quadID * 4 + i, alpha);
-    mSyncRequired = true;
+    for (int32_t i = 0; i < 4; ++i) setVertexAlpha(quadID, i, alpha);
 }
 
 // The double is multiplied before truncation, so 2.0 gives vertex 8. The quad's own transformation
-// and alpha are applied, the same as addQuad without a parent.
+// and alpha are applied, the same as addQuad without a parent. A tinted or faded quad makes the
+// whole batch tinted; the quads already in it keep their look, as their colours are white.
 void QuadBatch::setQuad(double quadID, Quad& quad) {
     const int32_t vertexID = static_cast<int32_t>(quadID * 4);
     quad.copyVertexDataTransformedTo(mVertexData, vertexID, &quad.transformationMatrix());
     if (quad.alpha() != 1.0) mVertexData.scaleAlpha(vertexID, quad.alpha(), 4);
+    if (quad.tinted() || quad.alpha() != 1.0) mTinted = true;
     mSyncRequired = true;
 }
 
@@ -747,9 +766,10 @@
         // batch's quads are drawn with a, ahead of any batches that lay between them.
         for (std::size_t j = i + 1; j < quadBatches.size();) {
             QuadBatch& b = *quadBatches[j];
-            // Compared at alpha 1, using b's tinted(), which includes forceTinted.
-            if (!a.isStateChange(b.tinted(), 1.0, b.texture().get(), b.smoothing(), b.blendMode(),
-                                 b.numQuads())) {
+            // Compared at b's own alpha, which addQuadBatch multiplies into the merged vertices:
+            // an untinted a would draw them opaque. b's tinted() includes forceTinted.
+            if (!a.isStateChange(b.tinted(), b.alpha(), b.texture().get(), b.smoothing(),
+                                 b.blendMode(), b.numQuads())) {
                 a.addQuadBatch(b);
                 b.dispose();
                 quadBatches.erase(quadBatches.begin() + static_cast<std::ptrdiff_t>(j));
